The tests for the audio commands mostly check the file that is meant to be affected and say little about the files beside it. A discard that emptied the whole preview folder, or a replaced export that left an empty target, would go unnoticed. Please cover the neighbours: discarding one preview keeps another preview and a job's audio, a job's audio is its own and not a newer job's, and a project's audio skips cancelled jobs and other projects. Also check that a replaced export holds the artifact's content, and that two open export conflicts are settled independently.

The weakness is in what these tests leave unsaid. The discard check ends with one `EXPECT_FALSE` on the preview that was discarded, so it proves that this file is gone and nothing more. The replace check at the end of the export test only requires that the target no longer reads "old". Both accept a program that does too much or writes the wrong thing.

Two examples show this. Suppose `discard_preview` removed every file in the preview folder. With one preview on disk, the present check sees that preview missing and passes. If a second preview stands beside it, reading that file back must give "RIFF", whereas the faulty program would give an empty string, and the test fails as it should.

The export shows the same weakness. If "replace" truncated `Take.wav` and copied no bytes, the target would read as an empty string, which differs from "old", so the present `EXPECT_NE` passes. Comparing the target with the file that the worker wrote for the job fails in that situation. I keep the inequality as well: it costs nothing, and it still says in plain terms that the old content is gone.

For discarding, I want one call with the id of a preview and one with the id of a completed job. The second id is well-formed but names no preview, so the answer should be null, just like a repeated discard. Afterwards the job's WAV must still exist. I run the job before writing the previews, so the worker's run cannot affect the preview files that the test then relies on.

The job audio check runs one job and compares the answer in detail, down to the 96 peaks and the "1.0" of the loudest range. With a single completed job in the database, a query that ignored the job id and took the newest artifact would give the same answer. Two completed jobs separate these behaviours: the first must be answered with its own `jobId` and its own file name, although the second was made later.

I also want to know what happens when the first job's file disappears. `load_audio_artifact` reports a filesystem failure for a missing file, and the command passes the error's JSON to the page. So the first job should answer with `filesystem_operation_failed`, while the second job still answers normally. This pins down that the command neither falls back to another job's audio nor hides the failure behind a null.

For the project audio, the program promises the newest audio artifact among the project's completed jobs. Two conditions are contained in that sentence: the job must be completed, and it must belong to the project. I give each condition a row that is newer than the right answer, because an older row would lose on its time alone and prove nothing.

The times are therefore set by hand. The completed job gets 100, the cancelled job's row gets 200, and the other project's job gets 300. A query without the status condition would choose the row at 200 and run into its missing file, and one without the project condition would choose the job at 300. The right answer is the job at 100, and the other project must answer with its own job.

The second project needs a real row in `projects`, and its job should be produced by the worker like any other. The fixture's `enqueue` and `request_of` both take the project from the `project_id` member, so I point that member at the other project while one job runs and then restore it. The alternative is to give both fixture helpers a project parameter, but they belong to a shared header that other tests probably use as well, and one test does not justify that. Before its job runs, the second project also shows that it answers null while the first one already has audio.

The cancelled job needs an artifact row that the worker never made. The check for jobs that are not completed already writes such a row by hand, with the id 'x', the size 0 and the time 1. Repeating this SQL with another time would leave two copies of the column list to keep in step, so I move it into the test class as `add_artifact_row`, with the row's id, the job and the time as parameters. The existing check then passes "x", `queued` and 1 and stores exactly the row that it stores today.

A second small helper, `audio_file`, gives the path of a job's WAV in the generated folder. Several of the new checks need that path, and a named helper reads better than joining the folder and the extension each time. It follows the current `project_id`, so it is only right for jobs of the fixture's own project. None of the new checks asks it for a file of the other project.

The export test registers the token for its replace directly inside the call, so nothing can try that token again afterwards. I open two conflicts at once, one on `Take.wav` and one on `Other.wav`, both with "old" as their content. Settling the second with "replace" must fill `Other.wav` and leave `Take.wav` at "old". The same token must then be refused with the `export_conflict` field, since a token that has replaced a file should be as spent as one that was cancelled.

The first conflict must survive all of this. Its "cancel" has to give the normal cancelled answer, with null for both the token and the file name, and not the refusal for an unknown conflict. If settling one conflict cleared the whole map of pending exports, this is where it would show. I do this in the existing test because its `register_pending` and `resolve` lambdas are what the new checks need. The second registration is written out, since `register_pending` always uses the first target.

One expectation rests on behaviour that I infer: a WAV artifact exported as WAV is probably copied byte for byte, without a rewritten header. That fits an export whose format equals the artifact's, but it still has to be checked against the export code. All the other expectations follow from answers that the commands already give in similar situations, so I expect no change in the program. No existing assertion is dropped or loosened.

@@ -26,6 +26,18 @@
   // with a quote or a backslash would break the request before the command could judge it.
   CallAnswer call_id(const std::string& command, const std::string& id) {
     return call(command, R"({"request":{"id":")" + id + "\"}}");
+  }
+
+  // The WAV file that the worker writes for a job of the current project_id.
+  std::filesystem::path audio_file(const std::string& job_id) const {
+    return generated_folder() / (job_id + ".wav");
+  }
+  // An artifact row written by hand, for a job that got none from the worker. The file it names
+  // does not exist, so an answer made from this row is a file failure.
+  void add_artifact_row(const std::string& id, const std::string& job_id, std::int64_t created_at) {
+    exec("INSERT INTO job_artifacts(id, job_id, artifact_kind, relative_path, byte_size, sha256, created_at) "
+         "VALUES ('" + id + "', '" + job_id + "', 'audio', 'projects/" + project_id + "/generated/" + id +
+         ".wav', 0, NULL, " + std::to_string(created_at) + ")");
   }
 
   // A completed job with its WAV artifact, made by the worker.
@@ -161,6 +173,22 @@
     EXPECT_EQ(a.json, c.json) << c.id;
   }
   EXPECT_FALSE(std::filesystem::exists(previews / (id + ".wav")));
+}
+
+TEST_F(EngineCommandsTest, DiscardPreviewLeavesOtherAudioAlone) {
+  const std::string spoken = completed_job();
+  const auto previews = data_root / "temp" / "previews";
+  const std::string discarded = new_uuid_v4();
+  const std::string kept = new_uuid_v4();
+  for (const std::string& id : {discarded, kept}) testing::write_text(previews / (id + ".wav"), "RIFF");
+  // The id of a job is well-formed but names no preview: the answer is null and the job keeps its
+  // audio.
+  for (const std::string& id : {discarded, spoken}) {
+    EXPECT_EQ(call_id("discard_preview", id).json, "null") << id;
+  }
+  EXPECT_FALSE(std::filesystem::exists(previews / (discarded + ".wav")));
+  EXPECT_EQ(testing::read_text(previews / (kept + ".wav")), "RIFF");
+  EXPECT_TRUE(std::filesystem::exists(audio_file(spoken)));
 }
 
 TEST_F(EngineCommandsTest, JobAudioAnswersTheArtifactWithItsPeaks) {
@@ -187,6 +215,25 @@
   EXPECT_NE(peaks.find("1.0"), std::string::npos);  // the loudest range
 }
 
+TEST_F(EngineCommandsTest, JobAudioIsTheAudioOfTheJobAskedFor) {
+  const std::string first = completed_job("First take.");
+  const std::string second = completed_job("Second take.");
+  // The first job is answered with its own file although the second one was made later.
+  for (const std::string& id : {first, second}) {
+    CallAnswer a = call_id("get_job_audio", id);
+    ASSERT_EQ(a.kind, CallAnswer::Kind::ok) << a.json;
+    EXPECT_NE(a.json.find(R"("jobId":")" + id + "\""), std::string::npos) << a.json;
+    EXPECT_NE(a.json.find("/generated/" + id + ".wav\""), std::string::npos) << a.json;
+  }
+
+  // Without its file the first job is a file failure; the audio of the second does not stand in.
+  std::filesystem::remove(audio_file(first));
+  CallAnswer gone = call_id("get_job_audio", first);
+  EXPECT_EQ(gone.kind, CallAnswer::Kind::error);
+  EXPECT_NE(gone.json.find("filesystem_operation_failed"), std::string::npos) << gone.json;
+  EXPECT_EQ(call_id("get_job_audio", second).kind, CallAnswer::Kind::ok);
+}
+
 TEST_F(EngineCommandsTest, JobAudioIsNullForJobsThatAreNotCompleted) {
   const std::string queued = enqueue(request_of("Waiting."));
   // The failing chunk is meant for the second job. The first one is cancelled before the worker
@@ -200,8 +247,7 @@
   run_worker();
   ASSERT_EQ(job(failed).status, JobStatus::failed);
   // Even an artifact row does not make a cancelled job's file audible.
-  exec("INSERT INTO job_artifacts(id, job_id, artifact_kind, relative_path, byte_size, sha256, created_at) "
-       "VALUES ('x', '" + queued + "', 'audio', 'projects/" + project_id + "/generated/x.wav', 0, NULL, 1)");
+  add_artifact_row("x", queued, 1);
   struct Case {
     std::string id;
     CallAnswer::Kind kind;
@@ -243,6 +289,36 @@
   EXPECT_NE(a.json.find("filesystem_operation_failed"), std::string::npos) << a.json;
 }
 
+TEST_F(EngineCommandsTest, ProjectAudioSkipsCancelledJobsAndOtherProjects) {
+  const std::string spoken = completed_job("The take to answer.");
+  const std::string cancelled = enqueue(request_of("Never spoken."));
+  ASSERT_TRUE(transition_job_status(*database, cancelled, {JobStatus::queued}, JobStatus::cancelled, 0, std::nullopt,
+                                    false));
+  const std::string asked = project_id;
+  const std::string other = new_uuid_v4();
+  exec("INSERT INTO projects(id, project_type, title, status, locale, created_at, updated_at) VALUES ('" + other +
+       "', 'tts_document', 'Other', 'active', 'en-US', 1, 1)");
+  EXPECT_EQ(call_id("get_project_audio", other).json, "null");
+  // The fixture queues jobs for project_id, so it names the other project while this one job runs.
+  project_id = other;
+  const std::string elsewhere = completed_job("Another project.");
+  project_id = asked;
+
+  // Both rows that must not be answered are newer than the right one, so time alone would pick them.
+  exec("UPDATE job_artifacts SET created_at = 100 WHERE job_id = '" + spoken + "'");
+  add_artifact_row("x", cancelled, 200);
+  exec("UPDATE job_artifacts SET created_at = 300 WHERE job_id = '" + elsewhere + "'");
+  struct Case {
+    std::string project;
+    std::string job;
+  };
+  for (const Case& c : {Case{asked, spoken}, Case{other, elsewhere}}) {
+    CallAnswer a = call_id("get_project_audio", c.project);
+    EXPECT_EQ(a.kind, CallAnswer::Kind::ok) << a.json;
+    EXPECT_NE(a.json.find(R"("jobId":")" + c.job + "\""), std::string::npos) << a.json;
+  }
+}
+
 TEST(LoadAudioArtifact, FormatPeaksAndProjectFollowTheRow) {
   testing::TempFolder folder;
   const auto root = folder.path();
@@ -322,6 +398,23 @@
   CallAnswer replaced = resolve(register_pending(now_ms() + kPendingExportLifetimeMs), "replace");
   EXPECT_EQ(replaced.json, R"({"status":"completed","conflictToken":null,"fileName":"Take.wav"})");
   EXPECT_NE(testing::read_text(target), "old");
+  const std::string audio = testing::read_text(audio_file(id));
+  EXPECT_EQ(testing::read_text(target), audio);
+
+  // Two conflicts open at once: settling the second writes its own target, uses up its own token
+  // and leaves the first one waiting.
+  const auto other_target = folder.path() / "Other.wav";
+  testing::write_text(target, "old");
+  testing::write_text(other_target, "old");
+  const std::int64_t expires_at = now_ms() + kPendingExportLifetimeMs;
+  const std::string first = register_pending(expires_at);
+  auto second = register_pending_audio_export(*state, {artifact_id, other_target, expires_at, AudioFormat::wav});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(resolve(*second, "replace").json, R"({"status":"completed","conflictToken":null,"fileName":"Other.wav"})");
+  EXPECT_EQ(testing::read_text(other_target), audio);
+  EXPECT_EQ(resolve(*second, "replace").json, field_error("export_conflict"));
+  EXPECT_EQ(resolve(first, "cancel").json, R"({"status":"cancelled","conflictToken":null,"fileName":null})");
+  EXPECT_EQ(testing::read_text(target), "old");
 }
 
 }  // namespace
